The toning benchmarks time planar YUV 4:2:0 only, although skin toning and the curve application also take NV12 and YUYV. Those two store chroma interleaved with itself or with luma, so the planar figures say nothing about their cost. Please have both benchmarks also measure NV12 and YUYV, on the same 4000 x 3000 scene and with the same face and mode combinations as today. Each result name should state the layout, so the planar results may be renamed. The scene, the reported pixel count and the planar sample values should stay as they are.

Picture has a constructor without arguments that sizes three vectors, y, u and v, for one luma plane and two quarter-size chroma planes, and it stamps image.format with GT_FORMAT_YUV420_PLANAR. BM_ToningSection and BM_ApplyToneCurves each hold a static Picture built that way. Every figure the file can produce is therefore a figure for three separate planes.

The library itself is wider than that. FbSkinToning and FbApplyToneCurves both document NV12 and YUYV as layouts they tone. For NV12, the Cb and Cr curves are applied pair by pair. For YUYV, the walk runs over blocks whose size comes from the ratio of image width to mask width. These are probably separate loops with their own costs, so a slowdown in one of them goes unnoticed while only the planar layout is timed.

The scene has to stay the same across layouts, otherwise the figures cannot be compared. I keep the one loop over r and c with its skin test and its values, and I only make the place where a sample lands depend on the format. A small Channel record does this: it holds a base pointer, a stride and a step, and Set writes sample (c, r) of the channel's own grid. Writing three fill loops, one per layout, would be the obvious alternative, but then the ellipse and the luma formula could drift apart between copies.

AddPlane sizes the vector of one plane, enters it in image.plane and returns the Channel for it. Planar 4:2:0 calls it three times with step 1. NV12 calls it twice: the second plane has the full width as stride and step 2, and the Cr channel starts one byte after Cb. YUYV needs a single plane of 2 * w bytes per row, with luma at step 2 and the chroma channels at offsets 1 and 3 with step 4. I keep one vector per plane instead of one joint buffer, so the planar case still has three separate allocations, as it has today.

Vertical subsampling is the one place where the fill condition has to change. Today a chroma sample is written only where r and c are both even, which suits 4:2:0. YUYV carries chroma on every row, so with that condition its odd rows would keep zero chroma and half of the rows would no longer hold the skin or background colour. I introduce chromaRows, which is 1 for YUYV and 2 otherwise. A chroma sample is written when r is a multiple of chromaRows and c is even, and it goes to row r / chromaRows.

Take the pixel at column 2000 of row 1300, which is skin. Today its luma 130 goes to y[5202000], and its chroma 112 and 150 go to index 1301000 of u and v. The planar branch writes the same three values at the same three indices. In NV12 the luma offset is also 5202000, while the chroma pair 112, 150 sits at bytes 2602000 and 2602001 of plane 1. In YUYV the four bytes from offset 10404000 are 130, 112, 137, 150, where 137 is the luma of column 2001.

The far corner is the other case worth working out, because a wrong step would write past a vector there. In YUYV the last chroma sample comes from row 2999 and column 3998, and Cr lands at 2999 * 8000 + 1999 * 4 + 3 = 23999999. That is the last byte of the 24000000 allocated. In NV12 the last Cr sample is at 1499 * 4000 + 1999 * 2 + 1 = 5999999, again the last byte of its 6000000-byte plane.

For the benchmarks I make the format a template parameter. A function-local static in a template exists once per instantiation, so each layout gets its own picture, filled on first use, without a lookup table. Passing the format as a third number in Args would also work, but the result name would then contain the raw decimal format word. BENCHMARK_TEMPLATE puts the constant's name into the result, which reads directly. Each section registration repeats the three pairs {1, 1}, {2, 1} and {2, 0}.

The visible price is that the planar results are renamed: BM_ToningSection/1/1 becomes BM_ToningSection<GT_FORMAT_YUV420_PLANAR>/1/1. A benchmark filter on the bare function name still matches. A stored baseline keyed on the full old name does not, and anyone who keeps one has to map it once. I prefer this to leaving one layout unlabelled beside two labelled ones.

The mask geometry needs no change. The curve benchmark uses a mask of kW >> 3 by kH >> 3 samples, so the ratio of image width to mask width is 8, exactly what the curve application requires of NV12. For YUYV the same ratio gives blocks of 8 pixels, and the 500 x 375 mask covers the whole picture. The pictures are still not restored between iterations, so each layout is toned repeatedly in place, just as the planar one is today. Separate statics at least keep one layout from handing its toned pixels to another.

If I wanted a test around this, it should pin the generated bytes rather than any timing: the planar planes compared against the present formula, the NV12 pairs equal to the planar u and v interleaved, and the YUYV luma equal to the planar luma. It should also check that odd YUYV rows carry 112 and 150 inside the ellipse. The two comments that describe the picture as 4:2:0 and as a single static per benchmark have to change with the code, and so does the one about the 2 x 2 chroma block.

@@ -1,4 +1,4 @@
-// Skin toning of a 12-megapixel (4000 x 3000) YUV 4:2:0 image: the whole section with
+// Skin toning of a 4000 x 3000 planar YUV 4:2:0, NV12 or YUYV image: the whole section with
 // one face in each mode and without faces, and the curve application alone under a
 // full mask.
 #include "facelib/beautifier/FbApply.h"
@@ -15,17 +15,46 @@
 namespace {
 
 // Times skin toning on a generated picture, once through the whole section and once through the
-// curve step alone. Both benchmarks keep a static Picture, filled on first use outside the timed
+// curve step alone. Both keep a static Picture per format, filled on first use outside the timed
 // loop and not restored between iterations. The section benchmark binds that picture to a
 // beautifier and hands it a face list built by hand, while the curve benchmark needs no
 // beautifier.
 constexpr int kW = 4000, kH = 3000;
 
+// Where one channel lies: sample (c, r) of its own grid is at data[r * stride + c * step].
+struct Channel {
+  uint8_t* data;
+  size_t stride, step;
+  void Set(int c, int r, int value) const { data[r * stride + c * step] = (uint8_t)value; }
+};
+
 // Skin in a face-sized ellipse and a band below it, blue elsewhere.
 struct Picture {
-  std::vector<uint8_t> y, u, v;
+  std::vector<uint8_t> data[3];  // one per plane; empty where the format has no such plane
   GT_IMAGE image{};
-  Picture() : y((size_t)kW * kH), u((size_t)kW * kH / 4), v((size_t)kW * kH / 4) {
+  Channel AddPlane(int i, size_t stride, size_t rows, size_t step) {
+    data[i].resize(stride * rows);
+    image.plane[i] = {(uint32_t)stride, data[i].data()};
+    return {data[i].data(), stride, step};
+  }
+  // format is GT_FORMAT_YUV420_PLANAR, GT_FORMAT_NV12 or GT_FORMAT_YUYV.
+  explicit Picture(uint32_t format) {
+    const size_t w = kW, h = kH;
+    const int chromaRows = format == GT_FORMAT_YUYV ? 1 : 2;  // luma rows per chroma row
+    Channel y, u, v;
+    if (format == GT_FORMAT_YUYV) {
+      y = AddPlane(0, 2 * w, h, 2);
+      u = {y.data + 1, y.stride, 4};
+      v = {y.data + 3, y.stride, 4};
+    } else if (format == GT_FORMAT_NV12) {
+      y = AddPlane(0, w, h, 1);
+      u = AddPlane(1, w, h / 2, 2);
+      v = {u.data + 1, u.stride, 2};
+    } else {
+      y = AddPlane(0, w, h, 1);
+      u = AddPlane(1, w / 2, h / 2, 1);
+      v = AddPlane(2, w / 2, h / 2, 1);
+    }
     for (int r = 0; r < kH; ++r)
       for (int c = 0; c < kW; ++c) {
         // The ellipse is centred on (2000, 1300) with half axes of 600 and 800 pixels.
@@ -33,25 +62,23 @@
         const bool skin = dx * dx + dy * dy < 1 || (r > 2400 && c > 1400 && c < 2600);
         // Skin luma varies from 130 to 149: column 2000 of row 1300 gives 130, and the next column
         // 137.
-        y[(size_t)r * kW + c] = (uint8_t)(skin ? 130 + (c * 7 + r * 3) % 20 : 90);
-        // One chroma sample serves a 2 x 2 block of luma and is set from the block's top left
-        // pixel.
-        if ((r & 1) == 0 && (c & 1) == 0) {
-          u[(size_t)(r / 2) * (kW / 2) + c / 2] = skin ? 112 : 180;
-          v[(size_t)(r / 2) * (kW / 2) + c / 2] = skin ? 150 : 110;
+        y.Set(c, r, skin ? 130 + (c * 7 + r * 3) % 20 : 90);
+        // One chroma sample serves two luma columns and chromaRows luma rows, and is set from the
+        // top left pixel of that block.
+        if (r % chromaRows == 0 && (c & 1) == 0) {
+          u.Set(c / 2, r / chromaRows, skin ? 112 : 180);
+          v.Set(c / 2, r / chromaRows, skin ? 150 : 110);
         }
       }
-    image.format = GT_FORMAT_YUV420_PLANAR;
+    image.format = format;
     image.width = kW;
     image.height = kH;
-    image.plane[0] = {(uint32_t)kW, y.data()};
-    image.plane[1] = {(uint32_t)kW / 2, u.data()};
-    image.plane[2] = {(uint32_t)kW / 2, v.data()};
   }
 };
 
+template <uint32_t kFormat>
 void BM_ToningSection(benchmark::State& state) {
-  static Picture pic;
+  static Picture pic(kFormat);
   const uint32_t mode = (uint32_t)state.range(0);
   const bool face = state.range(1) != 0;
   FbConfig c{};
@@ -82,10 +109,16 @@
   FbDestroy(fb);
 }
 // The arguments are the mode and whether there is a face.
-BENCHMARK(BM_ToningSection)->Args({1, 1})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToningSection, GT_FORMAT_YUV420_PLANAR)
+    ->Args({1, 1})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToningSection, GT_FORMAT_NV12)
+    ->Args({1, 1})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ToningSection, GT_FORMAT_YUYV)
+    ->Args({1, 1})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond);
 
+template <uint32_t kFormat>
 void BM_ApplyToneCurves(benchmark::State& state) {
-  static Picture pic;
+  static Picture pic(kFormat);
   const uint32_t mw = kW >> 3, mh = kH >> 3;
   std::vector<uint8_t> mask((size_t)mw * mh, 255);
   uint8_t curve[256];
@@ -100,7 +133,9 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
 }
-BENCHMARK(BM_ApplyToneCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyToneCurves, GT_FORMAT_YUV420_PLANAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyToneCurves, GT_FORMAT_NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyToneCurves, GT_FORMAT_YUYV)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
